Simplify how the window's changed rectangles are worked out. Today FindChanges compares pixels, marks dirty columns, forms runs and joins rectangles in one deeply nested loop. The rectangle covering the whole frame is also spelled out by hand in three places. This makes the band search hard to follow and hard to change safely. The comparison of a band, the joining of runs and the whole-frame case should each be stated once and be readable separately. What is shown must not change: the same rectangles, in the same order, for graphics and text screens and for full copies.

FindChanges does several jobs in a single loop body. For every band of up to 8 rows it clears Win.dirtyColumns, compares each row of the framebuffer with the pixels shown, and marks the columns that differ. It then walks those columns to form runs, and searches Win.changed for a rectangle directly above that can absorb each run. The idea is simple, but the reader has to hold the variables of all these steps at once.

The two inner steps carry state that exists only because they are written in place. The comparison sets any so that the column walk can be skipped, and it needs the pointers now and shown, which are declared at the top of the function. The join needs a joined flag, set just before a break and tested after the loop, to decide whether to push the run. As separate functions, the first can return its answer and the second can return early, which makes both the flag and the break unnecessary.

The second repetition is smaller but belongs to the same bookkeeping. ConvertScreen makes Win.changed a single rectangle over the full width and height when the graphics screen has to be converted whole, and again inside a conditional expression for the text screen. WindowPresent does the same with fw and fh when it has to copy everything. All three mean "the whole frame changed", and a named function says that better than a rectangle starting at 0, 0.

So I want three small functions next to FindChanges: MarkDirtyColumns compares a band and reports whether anything differs, AddRun joins or appends a run, and ChangeAll covers the whole frame. kTile has to move out of FindChanges to the enclosing scope, because both the band comparison and the run arithmetic use it. kMaxRectangles can stay local, since neither of the new functions needs it.

I considered replacing the comparison of 64-bit words with a plain memcmp per column, clipped at the right edge. That would be shorter still, but it might put a library call with a variable length in the innermost loop. This code runs when a frame is presented, and presents are timed by a latency probe, so I keep the fixed-size memcpy of u and v and the early memcmp that skips equal rows. The goal is to separate the steps, not to alter their cost.

One condition can go without changing a result. After the word loop, the present code tests c < columns before it compares the remaining pixels of the row. When the width is a multiple of 8, c equals columns at that point and the remaining range is empty. std::equal returns true for an empty range, so its negation is false and no column is written. The check is therefore redundant, and MarkDirtyColumns does not need to know the column count at all.

A width of 640 shows this. The loop compares 80 words and leaves c at 80, so the tail would run from pixel 640 to pixel 640. The present code stops at c < columns, because columns is also 80; the new code finds the empty range equal, and neither touches Win.dirtyColumns[80]. With a width of 724, columns is 91 and c ends at 90. Both forms then compare pixels 720 to 723 and mark column 90 if one of them differs.

For the joining, take a vertical line at x = 100 in rows 30 to 41 that was not shown before. The bands are rows 30 to 31, 32 to 39 and 40 to 41, and column 12 is dirty in each. The present code pushes {96, 30, 8, 2}, then extends its height to 10 and then to 12. AddRun does the same: it compares above.y + above.h with run.y, and run.y is the value of first that the caller puts into the run. The result is the single rectangle {96, 30, 8, 12} either way.

The order of Win.changed matters as well, because the join takes the first rectangle that matches and new runs go to the end. AddRun keeps the search from the front and the push_back, so the sequence is the same as before. The run is passed as a temporary and does not refer to an element of Win.changed, so a reallocation during push_back cannot invalidate it.

MarkDirtyColumns relies on Win.dirtyColumns already having one entry per column. I leave the resize in FindChanges, because it is needed once per search and not once per band, while the clearing moves into the function because every band needs it. The column walk still tests any, now initialised from the returned value, so a band without differences adds no runs.

For the text screen I replace the conditional expression with an if and an else, so that the whole-frame case uses the same function as the others. The other branch still assigns only the glyph area, starting at kTextTop, and the comment about the black letterbox stays true. In WindowPresent the condition itself is unchanged: with a frame 640 wide and 480 high, copyAll set still gives {0, 0, 640, 480}, and so does a surface size that is not a whole multiple of the frame.

No declaration outside this code has to change, because the new functions are internal and WindowPresent keeps its signature; the host calls it for the window device, and two tests call it too. Those tests should pass as they are. If I wanted to pin the behaviour down further, I would check a line that crosses bands, two separate runs in one band, a present with no pixel differences, and the last columns of a row. A width that is not a multiple of 8 probably does not occur in the real graphics modes, so the tail comparison deserves care in review.

@@ -22,35 +22,57 @@
                     static_cast<Uint8>(rgb));
 }
 
+constexpr int kTile = 8;  // the bytes of a std::uint64_t
+
+// Makes the whole frame, of the given size, the one rectangle of Win.changed.
+void ChangeAll(int width, int height) { Win.changed.assign(1, SDL_Rect{0, 0, width, height}); }
+
+// Marks in Win.dirtyColumns, which has an entry for each, the columns of kTile pixels that
+// differ from what the frame shows in rows first..last; false when none does.
+bool MarkDirtyColumns(int first, int last) {
+  const int width = Video.width;
+  std::fill(Win.dirtyColumns.begin(), Win.dirtyColumns.end(), std::uint8_t{0});
+  bool any = false;
+  for (int y = first; y <= last; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    const std::uint8_t* a = Video.pixels.data() + row;
+    const std::uint8_t* b = Win.shownPixels.data() + row;
+    if (std::memcmp(a, b, static_cast<std::size_t>(width)) == 0) continue;
+    any = true;
+    int c = 0;
+    for (std::uint64_t u = 0, v = 0; (c + 1) * kTile <= width; ++c) {
+      std::memcpy(&u, a + c * kTile, sizeof u);
+      std::memcpy(&v, b + c * kTile, sizeof v);
+      if (u != v) Win.dirtyColumns[c] = 1;
+    }
+    // A narrower last column; nothing is left to compare when there is none.
+    if (!std::equal(a + c * kTile, a + width, b + c * kTile)) Win.dirtyColumns[c] = 1;
+  }
+  return any;
+}
+
+// Adds a run to Win.changed, joined with the rectangle right above it of the same width.
+void AddRun(const SDL_Rect& run) {
+  for (SDL_Rect& above : Win.changed) {
+    if (above.x == run.x && above.w == run.w && above.y + above.h == run.y) {
+      above.h += run.h;
+      return;
+    }
+  }
+  Win.changed.push_back(run);
+}
+
 // Rows top..bottom of the framebuffer against what the frame shows, in bands of 8 rows and
 // columns of 8 pixels: runs of changed columns of a band become rectangles in Win.changed,
 // joined with the one above of the same width. A line across and a line down so stay thin.
 void FindChanges(int top, int bottom) {
-  constexpr int kTile = 8;  // the bytes of a std::uint64_t
   constexpr std::size_t kMaxRectangles = 64;
   const int width = Video.width, columns = (width + kTile - 1) / kTile;
-  const std::uint8_t* now = Video.pixels.data();
-  const std::uint8_t* shown = Win.shownPixels.data();
   Win.changed.clear();
   Win.dirtyColumns.resize(static_cast<std::size_t>(columns));
   for (int first = top; first <= bottom;) {
     const int last = std::min(bottom, (first / kTile + 1) * kTile - 1);
-    std::fill(Win.dirtyColumns.begin(), Win.dirtyColumns.end(), std::uint8_t{0});
-    bool any = false;
-    for (int y = first; y <= last; ++y) {
-      const std::uint8_t* a = now + static_cast<std::size_t>(y) * width;
-      const std::uint8_t* b = shown + static_cast<std::size_t>(y) * width;
-      if (std::memcmp(a, b, static_cast<std::size_t>(width)) == 0) continue;
-      any = true;
-      int c = 0;
-      for (std::uint64_t u = 0, v = 0; (c + 1) * kTile <= width; ++c) {
-        std::memcpy(&u, a + c * kTile, sizeof u);
-        std::memcpy(&v, b + c * kTile, sizeof v);
-        if (u != v) Win.dirtyColumns[c] = 1;
-      }
-      if (c < columns && !std::equal(a + c * kTile, a + width, b + c * kTile))
-        Win.dirtyColumns[c] = 1;
-    }
+    const bool any = MarkDirtyColumns(first, last);
     for (int c = 0; any && c < columns;) {
       if (Win.dirtyColumns[c] == 0) {
         ++c;
@@ -58,17 +80,8 @@
       }
       const int from = c;
       while (c < columns && Win.dirtyColumns[c] != 0) ++c;
-      const SDL_Rect run{from * kTile, first, std::min(c * kTile, width) - from * kTile,
-                         last - first + 1};
-      bool joined = false;
-      for (SDL_Rect& above : Win.changed) {
-        if (above.x == run.x && above.w == run.w && above.y + above.h == first) {
-          above.h += run.h;
-          joined = true;
-          break;
-        }
-      }
-      if (!joined) Win.changed.push_back(run);
+      AddRun(SDL_Rect{from * kTile, first, std::min(c * kTile, width) - from * kTile,
+                      last - first + 1});
     }
     first = last + 1;
   }
@@ -95,7 +108,7 @@
   if (graphics) {
     Win.shownPixels.resize(static_cast<std::size_t>(width) * height);
     if (whole)
-      Win.changed.assign(1, SDL_Rect{0, 0, width, height});
+      ChangeAll(width, height);
     else
       FindChanges(std::clamp(Video.changedTop, 0, height - 1),
                   std::clamp(Video.changedBottom, 0, height - 1));
@@ -121,8 +134,10 @@
     for (int x = 0; x < kTextPixelWidth; ++x) out[x] = colors[*in++ & 15];
   }
   // The letterbox stays black: the frame is cleared whenever it is made.
-  Win.changed.assign(1, whole ? SDL_Rect{0, 0, width, height}
-                              : SDL_Rect{0, kTextTop, kTextPixelWidth, kTextPixelHeight});
+  if (whole)
+    ChangeAll(width, height);
+  else
+    Win.changed.assign(1, SDL_Rect{0, kTextTop, kTextPixelWidth, kTextPixelHeight});
   return true;
 }
 
@@ -150,7 +165,7 @@
   Video.changed = false;
   const int sw = Win.surface->w, sh = Win.surface->h, fw = Win.frame->w, fh = Win.frame->h;
   // Whole multiples scale a part exactly as the whole; any other ratio takes the whole.
-  if (Win.copyAll || sw % fw != 0 || sh % fh != 0) Win.changed.assign(1, SDL_Rect{0, 0, fw, fh});
+  if (Win.copyAll || sw % fw != 0 || sh % fh != 0) ChangeAll(fw, fh);
   Win.copyAll = false;
   if (Win.changed.empty()) return;  // drawn and undrawn again
   Win.sent.clear();
